When the server refuses a sign-in or a profile change, the user endpoint tests look mostly at the status code. A server that answered 400, 401 or 403 and still wrote to the user would pass most of them. I want these refusal tests to confirm in the database itself that a refused sign-in creates no user, and that a refused profile change leaves the user's name and avatar as they were. An accepted profile change should also be confirmed there, and shown to survive a server restart. The existing checks must stay, on both storage backends.

The refusal tests judge the server mainly by what it answers. `LoginRefusesBadQueries` sends four broken queries and compares each status with 400, and the token test compares each reply to a bad token with 401. A status says what the server told the client, but not what it did to the user before answering. For a refusal the second question matters just as much, because a handler that writes first and validates afterwards would still return the right number.

The name cases show the gap well. Each case sends `UserID=1`, its own name and `Avatar=1`, and the profile is read back when the expected status is 200. For the three cases that expect 400, the loop stops at the status. If the server refused `%FF%FE` but had already replaced the name or the avatar, nothing in that loop would notice.

The avatar has a second blind spot there. By the time the refused cases run, the accepted ones have already stored avatar 1, and the refused ones send avatar 1 as well. So even a read-back after a refusal could not tell a kept avatar from an overwritten one. The refused requests have to carry a different avatar for the comparison to mean anything.

The fixture already offers what is needed. `OpenStore()` opens the same database directly, and its own comment says it exists partly to check state. `FindUser` returns an optional `UserRecord` with `Username` and `Avatar`, so a test can compare what is kept without going through the server's JSON at all. I prefer this to more calls of `getUserInfo`, because a reply could in principle come from the server's memory, and because a sign-in refused before any user exists leaves no token to read with.

I put the comparison into a small free function, `ExpectStored`, which takes the store, a user id, a name and an avatar. It asserts that the user exists before it touches the record, so a missing user gives a readable failure and no access to an empty optional. The store is a parameter because some tests need one read and others need many. A single check can pass `*OpenStore()`, since the temporary lives until the call ends, while a loop can keep one store open and reuse it.

Turning `UserApi` into a derived fixture with a member function would also work. However, it would replace a plain alias with a class for the sake of one comparison, and it would tempt every call to reopen the database. The free function sits naturally beside `Created`, which is already a helper of the same sort.

For the sign-in refusals, the useful fact is that no user exists afterwards. After the four bad queries, `FindUser(1)` should return nothing, and a good sign-in for `device-A` should then get id 1. The second check covers more than the first: if one of the refused queries had created a user, `device-A` would be given a later id. Both rest on the fixture giving each test a fresh database.

In the name loop I track the name and avatar that should be stored, starting from `Player1` and the default avatar, and update them when a case is accepted. Take `%20%20Ann%20`, which expects 200: it is sent with avatar 1, and the store should then hold `Ann` and 1. Take `%FF%FE`, which expects 400: today it goes out with avatar 1 and only its status is compared. With the new check it goes out with 506097522914230272, and the store must still hold the accented name from the last accepted case together with avatar 1. Tracking the expected state, and not hard-coding it for the refused cases, means the table can be reordered without breaking the check.

The choice of avatar needs some care. I do not want to send an arbitrary number, because the server may have rules about which avatars it takes, and a refusal for that reason would hide the one under test. The value 506097522914230272 is already accepted in the profile update test, so a 400 in the name loop still points to the name. I give this value and the default avatar names, because the same long numbers are needed in several tests.

The ownership test is stronger than the others today, since after the 403 it reads user 2 over HTTP and compares the name with `Player2`. It says nothing about the avatar, though the refused request also carries `Avatar=1`, and nothing about the sender. A server that applied the change to the token's owner and then answered 403 would pass. With the store open, both users can be compared: user 2 should be `Player2` and user 1 `Player1`, each with the default avatar that the store gives on a first sign-in.

The token test needs a slightly different shape. Its targets include an `updateUserInfo` request with the name `X` and avatar 1, and after the bad tokens the same target is sent with a valid one, which may well change the user. A fixed expectation of `Player1` would therefore be wrong for later targets. Reading the user at the start of each target and comparing after the six bad tokens avoids that, and works the same for targets that only read. I do not assert what the valid request stores, because that test deliberately rules out only 401 for it.

Accepted changes deserve the same treatment. The profile test compares the update reply and the read-back with one expected JSON text, and a check of the store for `Bob & Co` and its avatar fits right after them. A restart is the natural companion: change the profile, stop the server, look in the database while no server runs, start it again and sign in with the same device. The `User` part of the new sign-in reply should equal the JSON that the update returned, because both describe the same user with the same four fields. I compare parsed JSON there, since the exact text is already pinned elsewhere. I sign in afresh and do not reuse the old token, so this test depends only on the database.

Having a second connection open while the server writes should be harmless. The store's methods are each one transaction, and my checks only read. Each store is a local or a temporary in the test body, so it closes before the fixture's `TearDown` runs, which probably matters when a Postgres database is cleaned up. The restart test opens its store only after `StopServer` and releases it before `StartServer`, so no connection of its own spans the restart.

Failures inside a shared function report that function's line, which is unhelpful in a loop. A `SCOPED_TRACE` with the query or the target tells the reader which case broke. The comment at the top of the file also has to mention the direct look at the store, since it describes how a test usually judges the server. Every existing assertion stays, and the suite still runs against both SQLite and Postgres through the same parameter.

@@ -1,11 +1,13 @@
 /*
  * Checks the user endpoints over HTTP: sign-in, reading and changing a profile, name cleaning,
  * token checks, health and metrics. A test usually signs in with Login, passes the token it got to
- * Get, and compares the status or the exact JSON. The tests count on a store without users at the
- * start, since the first device must get id 1 and the second id 2. The last line runs the suite
- * once per storage backend.
+ * Get, and compares the status or the exact JSON. Where a sign-in or a profile change is refused,
+ * the test also looks into the store itself, since a status alone does not show what was written.
+ * The tests count on a store without users at the start, since the first device must get id 1 and
+ * the second id 2. The last line runs the suite once per storage backend.
  */
 #include "server/auth/JwtSigner.h"
+#include "server/store/IStore.h"
 #include "tests/server/ServerFixture.h"
 
 #include <httplib.h>
@@ -27,6 +29,20 @@
 std::string Created(const std::string& body)
 {
     return nlohmann::json::parse(body)["User"]["created"];
+}
+
+// The avatar of a new user, and another one that the server accepts in an update.
+constexpr uint64_t DefaultAvatar = 72340172838010880;
+constexpr uint64_t OtherAvatar = 506097522914230272;
+
+// Compares a user as the database keeps it, past the server and its replies. The caller passes the
+// store, so that a loop can open it once.
+void ExpectStored(Montaro::Server::IStore& store, uint64_t id, const std::string& name, uint64_t avatar)
+{
+    const auto user = store.FindUser(id);
+    ASSERT_TRUE(user.has_value()) << "no user " << id;
+    EXPECT_EQ(user->Username, name) << "user " << id;
+    EXPECT_EQ(user->Avatar, avatar) << "user " << id;
 }
 
 TEST_P(UserApi, FirstSignInCreatesUserAndLaterOnesFindIt)
@@ -64,6 +80,9 @@
     EXPECT_EQ(Get("/api/User/auth?LoginType=Device").Status, 400);
     EXPECT_EQ(Get("/api/User/auth?LoginType=Device&Token=").Status, 400);
     EXPECT_EQ(Get("/api/User/auth?LoginType=Device&Token=" + std::string(300, 'x')).Status, 400);
+    // None of them created a user, so the first good sign-in still gets id 1.
+    EXPECT_FALSE(OpenStore()->FindUser(1).has_value());
+    EXPECT_EQ(Login("device-A").Id, 1u);
 }
 
 TEST_P(UserApi, ProfileUpdateAndReadBack)
@@ -79,6 +98,27 @@
     EXPECT_EQ(update.Body, expected);
     EXPECT_EQ(Get("/api/User/getUserInfo?UserID=1", me.Token).Body, expected);
     EXPECT_EQ(Get("/api/User/getUserInfo?UserID=99", me.Token).Status, 404);
+    ExpectStored(*OpenStore(), me.Id, "Bob & Co", OtherAvatar);
+}
+
+TEST_P(UserApi, ProfileSurvivesARestart)
+{
+    const auto before = Login("device-A");
+    const auto update =
+        Get("/api/User/updateUserInfo?UserID=1&UserName=Ann&Avatar=" + std::to_string(OtherAvatar),
+            before.Token);
+    ASSERT_EQ(update.Status, 200) << update.Body;
+
+    StopServer();
+    // No server runs now, so this can only come from the database.
+    ExpectStored(*OpenStore(), before.Id, "Ann", OtherAvatar);
+    StartServer();
+
+    // The device finds its user again, with the changed profile and the old creation time.
+    const auto after = Login("device-A");
+    EXPECT_EQ(after.Id, before.Id);
+    EXPECT_EQ(Created(after.Body), Created(before.Body));
+    EXPECT_EQ(nlohmann::json::parse(after.Body)["User"], nlohmann::json::parse(update.Body));
 }
 
 TEST_P(UserApi, NamesAreCleanedBoundedAndStoredVerbatim)
@@ -105,16 +145,29 @@
         {"%01%02", 400, ""},
         {"%FF%FE", 400, ""},
     };
+    const auto store = OpenStore();
+    // What the store should hold after each case: the last accepted values, or those from the
+    // sign-in before any was accepted.
+    std::string keptName = "Player1";
+    uint64_t keptAvatar = DefaultAvatar;
     for (const auto& c : cases)
     {
-        const auto reply =
-            Get("/api/User/updateUserInfo?UserID=1&UserName=" + c.Query + "&Avatar=1", me.Token);
+        SCOPED_TRACE(c.Query);
+        // A refused request carries another avatar than the accepted ones, so that an avatar
+        // written in spite of the refusal shows up.
+        const uint64_t avatar = c.Status == 200 ? 1 : OtherAvatar;
+        const auto reply = Get("/api/User/updateUserInfo?UserID=1&UserName=" + c.Query +
+                                   "&Avatar=" + std::to_string(avatar),
+                               me.Token);
         EXPECT_EQ(reply.Status, c.Status) << c.Query << " " << reply.Body;
         if (c.Status == 200)
         {
             EXPECT_EQ(nlohmann::json::parse(Get("/api/User/getUserInfo?UserID=1", me.Token).Body)["Username"],
                       c.Stored);
+            keptName = c.Stored;
+            keptAvatar = avatar;
         }
+        ExpectStored(*store, me.Id, keptName, keptAvatar);
     }
     // The users table survived the name above.
     EXPECT_EQ(Login("device-B").Id, 2u);
@@ -126,6 +179,10 @@
     Login("device-B");
     const auto reply = Get("/api/User/updateUserInfo?UserID=2&UserName=Mallory&Avatar=1", a.Token);
     EXPECT_EQ(reply.Status, 403);
+    // Neither the user named in the request nor the one who sent it has changed.
+    const auto store = OpenStore();
+    ExpectStored(*store, 2, "Player2", DefaultAvatar);
+    ExpectStored(*store, a.Id, "Player1", DefaultAvatar);
     // Reading another user's profile is allowed, so the first user's token can show that the name
     // is still the one given at sign-up.
     EXPECT_EQ(nlohmann::json::parse(Get("/api/User/getUserInfo?UserID=2", a.Token).Body)["Username"],
@@ -169,11 +226,17 @@
         "/api/Tournament/GetTournamentWithSecret?secret=ABCDEFGHJK",
         "/api/Tournament/GetPublicTournaments",
     };
+    const auto store = OpenStore();
     for (const auto& target : targets)
     {
+        SCOPED_TRACE(target);
+        // Read anew for each target, since the request with the valid token may change the user.
+        const auto before = store->FindUser(me.Id);
+        ASSERT_TRUE(before.has_value());
         for (const std::string& bad :
              {std::string(), expired, forged, tampered, unsigned_, std::string("junk")})
             EXPECT_EQ(Get(target, bad).Status, 401) << target << " with " << bad;
+        ExpectStored(*store, me.Id, before->Username, before->Avatar);
         // Only 401 is ruled out, as a request with a valid token may still fail for another
         // reason, such as a tournament that does not exist.
         EXPECT_NE(Get(target, valid).Status, 401) << target;
